The web view tests pin the origin rule loosely. The "other scheme" row uses URLs whose default ports differ too, the only written-out default port is http's, and script calls are refused only for a changed host. A view that ignored the scheme would still pass. Please cover scheme and port separately, both in the URL comparison and for incoming script calls, and check that refused calls run no handler.

An origin is scheme, host and port, where a URL without a port counts as using its scheme's default. The rows around "other scheme" exercise that rule less sharply than their names suggest. That row compares https://h.test/ with http://h.test/, and those two differ in scheme but also in effective port, 443 against 80. A comparison that looked only at host and effective port would still answer false there. Similarly, "default port written out" covers only port 80 for http, so an implementation that assumed 80 for every scheme would go unnoticed.

The script call checks have the same gap one level up. `receiveScriptCall` is tried with `other`, a copy of the page URL whose host becomes localhost, and with an unregistered name from the right page. No call arrives from the same host on another port or with another scheme. Testing `isSameOrigin` alone does not settle this, because the call path could compare hosts by itself and still satisfy the present check.

For the comparison I add rows that change one part at a time. https://h.test:3002/ against http://h.test:3002/ must be false, and here only the scheme can make it so. https://h.test:443/ against https://h.test/ must be true, while https://h.test:80/ against https://h.test/ must be false. An implementation using 80 as the universal default gets both of those last two wrong. http://h.test/ against http://h.test:3002/ pins down that a missing port means the default and not any port. These fit the existing table, so they need no new test function.

For the calls I extend the existing scenario, because it already has a loaded page and a registered `hello`. I build four URLs from `page`, changing the host, lowering the port by one, leaving the port out, and switching the scheme to https. If the page is http://127.0.0.1:41000/rule, the present code tries only http://localhost:41000/rule. The new code also tries ports 40999 and none, as well as https://127.0.0.1:41000/rule, and expects false for each. I loop over them with `QVERIFY2` and the URL as the message, so that a failure names the offending origin. The URL without a port is a different origin only if the page is not on port 80. The stand-in server picks a free port, so this should hold, but I state it as a check so that a surprising setup fails clearly.

A false return is also only half of the promise, since a handler might still be queued. Handlers run on a later event-loop turn, so after the refused calls, including the one to `goodbye`, I process events and expect `heard` to still hold its single entry. Doing this while the view is alive matters: once the view is destroyed, a wrongly queued call could be dropped and the mistake hidden. No existing expectation changes, and the destroyed-view part that follows still starts from one heard call.

@@ -26,6 +26,11 @@
         QTest::newRow("default port written out") << "http://h.test:80/" << "http://h.test/" << true;
         QTest::newRow("other port") << "http://h.test:3002/" << "http://h.test:3003/" << false;
         QTest::newRow("other scheme") << "https://h.test/" << "http://h.test/" << false;
+        // Only one part differs in each of these, or only the way the port is given.
+        QTest::newRow("other scheme on the same port") << "https://h.test:3002/" << "http://h.test:3002/" << false;
+        QTest::newRow("default https port written out") << "https://h.test:443/" << "https://h.test/" << true;
+        QTest::newRow("http's default port on https") << "https://h.test:80/" << "https://h.test/" << false;
+        QTest::newRow("no port against another port") << "http://h.test/" << "http://h.test:3002/" << false;
         QTest::newRow("other host") << "http://localhost:3002/" << "http://127.0.0.1:3002/" << false;
         QTest::newRow("look-alike host") << "http://h.test.evil.example/" << "http://h.test/" << false;
         QTest::newRow("not the web") << "file:///play/1" << "file:///play/1" << false;
@@ -71,12 +76,25 @@
         QCOMPARE(heard.size(), 1);
         QCOMPARE(heard.first(), (QVariantList{1, "two"}));
 
-        QUrl other = page;
-        // Changing only the host gives a different origin, so the registered name alone is not
-        // enough.
-        other.setHost(QStringLiteral("localhost"));
-        QVERIFY(!view->receiveScriptCall(QStringLiteral("hello"), {}, other));
+        // Changing only the host, the port or the scheme gives a different origin, so the registered
+        // name alone is not enough.
+        QUrl otherHost = page;
+        otherHost.setHost(QStringLiteral("localhost"));
+        QVERIFY(page.port(80) != 80);   // else leaving the port out would change nothing
+        QUrl otherPort = page;
+        otherPort.setPort(page.port() - 1);
+        QUrl noPort = page;
+        noPort.setPort(-1);
+        QUrl otherScheme = page;
+        otherScheme.setScheme(QStringLiteral("https"));
+        for (const QUrl &other : {otherHost, otherPort, noPort, otherScheme}) {
+            QVERIFY2(!view->receiveScriptCall(QStringLiteral("hello"), {}, other),
+                     qPrintable(other.toString()));
+        }
         QVERIFY(!view->receiveScriptCall(QStringLiteral("goodbye"), {}, page));
+        // The refused calls queued nothing either: the view still lives, and no handler runs.
+        app.processEvents();
+        QCOMPARE(heard.size(), 1);
 
         // The view goes before the call's turn comes: nothing runs.
         QVERIFY(view->receiveScriptCall(QStringLiteral("hello"), {3}, page));
